flex_bench promises at most two size questions per child per pass, but its verdict does not cover what it runs. The counts of the placement from the warm cache are dropped, and each run overwrites the counts of the run before it, so a regression there still prints "counts kept" and exits with 0. Nor does anything notice when the warm placement measures its bounds again, which makes the warm times wrong. The table, the verdict and the exit code should reflect the highest count over all runs, warm placement included, and a repeated bounds measurement should be reported and fail the benchmark.

Every iteration of the loop in `run` yields three results: the measurement `m`, the cold placement `p` and the second placement `again`. The present code takes `f.measure` from `m.stats` and `f.place` from `p.stats`. From `again` it uses only a frame position for `sink`, while the time of that placement goes into `warmUs`. So the benchmark publishes a time for the warm placement but drops the statistics that come with it.

That matters because `main` builds its verdict from `f.measure.maxPerChild` and `f.place.maxPerChild` alone. The goal line speaks of at most 2 measurements per child per pass, and the warm placement is a pass like the others. If it starts asking a child more often than that, `ok` stays true, the goal line still says "counts kept", and the process returns 0.

The second weakness is that `f.measure` and `f.place` are plain assignments inside the loop. Each run replaces the figures of the previous one, and only the last run reaches the table. The `std::max` in the `p.boundsMeasure` branch merges two passes of the same run, not two runs. The stub children and the proposal are the same in every run, so today the counts probably repeat exactly. Still, a check that looks at one run in `runs` is weaker than its own wording, and keeping the maximum costs almost nothing.

The third gap concerns what the warm time means. `Placement` carries `boundsMeasure`, which is set when the bounds' proposal had not been measured yet and the pass measured it first. The present code reads it for `p`, where that is legitimate and is explained by the footnote with the asterisk. It never reads it for `again`. If the size cache stopped answering for the same bounds, the column headed "place warm (us)" would silently contain a measurement as well, and the only hint would be a slower number.

I therefore replace the two `PassStats` members of `Figures` with three maxima, `measureAsked`, `placeAsked` and `warmAsked`, plus a `warmMeasured` flag. A small helper, `countPass`, raises a maximum from one pass's `maxPerChild`. Keeping whole `PassStats` records would be misleading here, because their `measurements` total has no sensible meaning once passes from different runs are merged, and neither the table nor the verdict uses it.

Folding the warm counts into the existing "place" column would be shorter, but a reader who sees a 3 there could not tell which placement caused it. Where the height is not proposed, the cold and the warm placement start from different cache states, so that distinction is the first thing one wants when a count is exceeded. I give the warm placement its own "warm" column under "asked per child" and widen that group heading from 20 to 30 characters, so that it spans the three columns. The existing columns keep their widths and their order.

Suppose there are three runs in which the measuring pass asks each child once, the cold placement once and the warm placement three times. The present lines print 1 and 1, say "counts kept" and return 0. The new lines print 1, 1 and 3, say "COUNTS EXCEEDED" and return 1. Now suppose instead that the cold placement's maximum is 3 in the first run and 2 in the next two. At present `f.place.maxPerChild` ends at 2 and passes, whereas `placeAsked` stays at 3 and fails.

A repeated bounds measurement is a different failure from an exceeded count, so I keep it apart from `ok`. A warm placement could measure its bounds with one question per child, and "COUNTS EXCEEDED" would then be false. `main` tracks it in `warmHeld`, prints a separate line after the goal line saying that the warm times include a measurement, and returns 0 only when both conditions hold. The counts of that extra measurement still go into `measureAsked`, just as those of the cold placement's own measurement do.

The scenario whose height is not proposed needs care, since there the cold placement is expected to measure its bounds. That must not count as a failure, so `boundsMeasured` keeps its present role and only drives the footnote. By the time `again` runs, the cold placement has already worked on the same bounds, so the cache should hold their proposal. I expect `warmMeasured` to stay false in all four scenarios, though a run of the program still has to confirm it.

Timing remains outside the verdict, as it is now: the 300 us goal is printed, but the exit code does not depend on it, which is sensible on a busy machine. The counting happens after the clock readings, so it does not affect either time. A check on this should pin that the program still returns 0 with the present layout and shows no warm count above 2. It should also confirm that a layout which forgets the bounds' size between the two placements produces the extra line and a return value of 1.

@@ -1,8 +1,9 @@
 // The flex layout on its own: one row of 1,000 stub children, measured and
 // placed from a fresh cache (the case after a tree update), and placed again
-// from a warm cache. Prints time per run (p50, p99, max) and how often each
-// child was asked for its size in each pass. Goal: measure and place
-// <= 0.3 ms; at most two measurements per child per pass.
+// from a warm cache. Prints time per run (p50, p99, max) and the most often
+// any child was asked for its size in one pass of each kind, over all runs.
+// Goal: measure and place <= 0.3 ms; at most two measurements per child per
+// pass, the warm placement included, which must not measure its bounds again.
 //
 //   flex_bench [--runs N]
 #include <algorithm>
@@ -59,9 +60,20 @@
 struct Figures {
     std::vector<double> coldUs;
     std::vector<double> warmUs;
-    PassStats measure, place;
+    // The most any child was asked in one pass of a kind, over all runs.
+    uint32_t measureAsked = 0; // measuring passes, a placement's own included
+    uint32_t placeAsked = 0;
+    uint32_t warmAsked = 0;
     bool boundsMeasured = false;
+    // A warm placement measured its bounds again: its time is not a warm one.
+    bool warmMeasured = false;
 };
+
+// Keeps the largest count of a kind, so that no run hides an earlier one.
+void countPass(uint32_t &most, const PassStats &stats)
+{
+    most = std::max(most, stats.maxPerChild);
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -93,12 +105,18 @@
         sink += p.frames.back().frame.x + again.frames.back().frame.x;
         f.coldUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         f.warmUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        f.measure = m.stats;
-        f.place = p.stats;
+        countPass(f.measureAsked, m.stats);
+        countPass(f.placeAsked, p.stats);
+        countPass(f.warmAsked, again.stats);
         if (p.boundsMeasure) {
             // Counted as a measuring pass of its own.
-            f.measure.maxPerChild = std::max(f.measure.maxPerChild, p.boundsMeasure->stats.maxPerChild);
+            countPass(f.measureAsked, p.boundsMeasure->stats);
             f.boundsMeasured = true;
+        }
+        if (again.boundsMeasure) {
+            // The cold placement had these bounds: the cache should answer.
+            countPass(f.measureAsked, again.boundsMeasure->stats);
+            f.warmMeasured = true;
         }
     }
     if (sink == 0) {
@@ -124,17 +142,19 @@
         {"rigid, height unproposed *", 45000, rigidChild, true},
     };
     std::printf("flex layout, one row of %d children, %d runs\n", kChildren, runs);
-    std::printf("%-34s %27s %27s %20s\n", "", "measure+place cold (us)", "place warm (us)", "asked per child");
-    std::printf("%-34s %8s %8s %9s %8s %8s %9s %10s %9s\n", "case", "p50", "p99", "max", "p50", "p99", "max", "measure",
-                "place");
+    std::printf("%-34s %27s %27s %30s\n", "", "measure+place cold (us)", "place warm (us)", "asked per child");
+    std::printf("%-34s %8s %8s %9s %8s %8s %9s %10s %9s %9s\n", "case", "p50", "p99", "max", "p50", "p99", "max",
+                "measure", "place", "warm");
     bool ok = true;
+    bool warmHeld = true;
     bool anyBounds = false;
     for (const Scenario &s : scenarios) {
         const Figures f = run(s, runs);
-        std::printf("%-34s %8.1f %8.1f %9.1f %8.1f %8.1f %9.1f %10u %9u\n", s.name, percentile(f.coldUs, 0.5),
+        std::printf("%-34s %8.1f %8.1f %9.1f %8.1f %8.1f %9.1f %10u %9u %9u\n", s.name, percentile(f.coldUs, 0.5),
                     percentile(f.coldUs, 0.99), percentile(f.coldUs, 1.0), percentile(f.warmUs, 0.5),
-                    percentile(f.warmUs, 0.99), percentile(f.warmUs, 1.0), f.measure.maxPerChild, f.place.maxPerChild);
-        ok = ok && f.measure.maxPerChild <= 2 && f.place.maxPerChild <= 2;
+                    percentile(f.warmUs, 0.99), percentile(f.warmUs, 1.0), f.measureAsked, f.placeAsked, f.warmAsked);
+        ok = ok && f.measureAsked <= 2 && f.placeAsked <= 2 && f.warmAsked <= 2;
+        warmHeld = warmHeld && !f.warmMeasured;
         anyBounds = anyBounds || f.boundsMeasured;
     }
     if (anyBounds) {
@@ -142,5 +162,8 @@
     }
     std::printf("goal: measure+place <= 300 us; at most 2 measurements per child per pass: %s\n",
                 ok ? "counts kept" : "COUNTS EXCEEDED");
-    return ok ? 0 : 1;
+    if (!warmHeld) {
+        std::printf("WARM PLACEMENT MEASURED ITS BOUNDS AGAIN: the warm times include a measurement\n");
+    }
+    return ok && warmHeld ? 0 : 1;
 }
